The week-long monitor test counts the command lines that reach the sibling programs, but it never looks at when they come. Its comments promise times, yet a disk check at the wrong hour or a burst of repeated alarms passes as long as the weekly total is right. The test should also confirm that the disk alarms come in the seven o'clock hour on separate days, that stale-job reactions and event watchdog alarms keep at least an hour apart, that the first event alarm is not early, and that web triggers come hourly at minute 7. Every existing count stays.

The test lets the service run for a week of virtual time and then compares totals. `FakeSiblings` hands each line to `RecordingLauncher`, which keeps the text of the call and nothing about the moment it came. A total is therefore all the test can ask for. The comments beside the totals say more than that: one disk check a day at 07:00, stale-job reactions 65 minutes apart, a first event alarm at minute 30, web triggers every hour at minute 7.

The gap shows with a simple input. Suppose the disk check ran at 09:00 each day. The alarm for C: would still be counted 7 times and the present expectation would hold. With the time known, `toLocal(when).hour` gives 9 where 7 is expected, and the check fails with the alarm text and the local time. In the same way, 165 event watchdog alarms could include two that are ten minutes apart. The count accepts that, while the shortest gap comes out as 10 and fails against 60.

The launcher is the right place to take the time, because `FakeSiblings` already holds the clock in order to write `LastAlarm`. The virtual clock stands still while any enrolled thread works, so the time read inside the launcher is the time of the pass that issued the command, however slow the machine is. Extending the shared `RecordingLauncher` instead would give every other test a clock dependency it has no use for. Reading the log or the profile afterwards would be indirect, and `LastAlarm` only keeps the latest value.

Both ways of starting a program have to be covered. `RecordingLauncher` records `run` and `start` alike, and `count` searches both, so I override `start` as well and note the time there. Otherwise a command that goes through the direct start would be counted but have no time. In `run` I note the time after the `LastAlarm` write has succeeded, which is also the point where the base class records the line, so the two records hold the same calls.

Several monitor threads can reach the launcher, so the new list needs its own mutex; the base class keeps its mutex private. I read the clock while holding that mutex, so the entries are stored in time order and a gap between neighbours is never negative. `times` returns a copy of the matching moments, much as `calls` returns a copy of the texts.

For the spacing I want the shortest gap in whole minutes, rounded down, because a plain number reads well in a failure message. With fewer than two moments there is no gap and the result is very large, so the check would pass; the exact counts beside it catch that case. The event watchdog also needs its first moment, so I assert that the list is not empty before calling `front`.

I choose bounds that follow from the stated schedule without depending on seconds. Two disk checks within the seven o'clock hour on different days are more than 23 hours apart, so 23 * 60 minutes is the limit. Two web triggers within minute 7 of successive hours are more than 59 minutes apart, so the limit there is 59, not 60. For the stale job I require 60 minutes, which is the pause itself, although the comment gives 65 as the full distance. The first event alarm must not come before 00:30:00 on the starting Monday. The line watchdog keeps its counts as they are.

The new expectations belong beside the counts they sharpen, in the same parameterised test. They then run both with idle passes skipped and with every pass taken, which matters because the shortcut must not move work to another time any more than it may drop it. The week lies in December, so no daylight saving change in Berlin time disturbs the hours. No existing expectation changes, and nothing outside the test needs to change with it.

@@ -1,10 +1,15 @@
-// A week of the service on the virtual clock with every monitor on, counting what reaches the sibling
-// programs.
+// A week of the service on the virtual clock with every monitor on, counting and timing what reaches the
+// sibling programs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../jobs/AlarmTableBuilder.h"
 #include "Clock.h"
@@ -31,7 +36,13 @@
         if (line.find("-s8WatchDogAlarm") != std::string_view::npos)
             if (!m_profile.writeString("qxalog.ini", "LastAlarm", "12", hexTime(m_clock.now())))
                 return Failure("cannot note the alarm");
+        noteTime(line);
         return RecordingLauncher::run(line, limit);
+    }
+
+    Result<> start(std::string_view line, Show show) override {
+        noteTime(line);
+        return RecordingLauncher::start(line, show);
     }
 
     std::size_t count(std::string_view text) const {
@@ -41,10 +52,35 @@
         return n;
     }
 
+    // When each command line that holds `text` came, in order.
+    std::vector<SysTime> times(std::string_view text) const {
+        std::lock_guard lock(m_timesMutex);
+        std::vector<SysTime> found;
+        for (const auto& [when, line] : m_times)
+            if (line.find(text) != std::string::npos)
+                found.push_back(when);
+        return found;
+    }
+
 private:
+    void noteTime(std::string_view line) {
+        std::lock_guard lock(m_timesMutex);
+        m_times.emplace_back(m_clock.now(), std::string(line));
+    }
+
     Profile& m_profile;
     Clock& m_clock;
+    mutable std::mutex m_timesMutex;
+    std::vector<std::pair<SysTime, std::string>> m_times;
 };
+
+// The shortest time between two neighbours in whole minutes; huge when there are fewer than two.
+std::chrono::minutes::rep shortestGapMinutes(const std::vector<SysTime>& times) {
+    auto shortest = SysTime::duration::max();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+    return std::chrono::floor<std::chrono::minutes>(shortest).count();
+}
 
 // With and without skipping idle passes: the rehearsal's shortcut must not change what is done.
 class MonitorWeekTest : public ::testing::TestWithParam<bool>, public test::BasicServiceBundle<FakeSiblings> {
@@ -98,8 +134,14 @@
     // One disk check a day at 07:00: the alarm of C: and of the further drive.
     EXPECT_EQ(launcher.count("qxe.exe qxarun 1 -i412 -s5qxahdkoC.vox"), 7u);
     EXPECT_EQ(launcher.count("qxarun 40 0 0 DriveMonitor"), 7u);
+    for (const char* alarm : {"qxe.exe qxarun 1 -i412 -s5qxahdkoC.vox", "qxarun 40 0 0 DriveMonitor"}) {
+        for (const SysTime when : launcher.times(alarm))
+            EXPECT_EQ(toLocal(when).hour, 7) << alarm << " at " << formatLocalTime(when);
+        EXPECT_GE(shortestGapMinutes(launcher.times(alarm)), 23 * 60) << alarm;
+    }
     // The stale job file: a reaction, an hour's pause and the five-minute interval, 65 minutes apart.
     EXPECT_EQ(launcher.count("qxe qxarun 1 -i415"), 156u);
+    EXPECT_GE(shortestGapMinutes(launcher.times("qxe qxarun 1 -i415")), 60);
     // Line watchdog, passes 599 s apart from the scheduler's first pass (2 s after the start): 1,010
     // passes, each with a call; limit 2, so failures on pass 3 and every 5th after; the box every 6th.
     EXPECT_EQ(launcher.count("_dial_s1"), 1010u);
@@ -107,8 +149,16 @@
     EXPECT_EQ(launcher.count("qxawdcall"), 169u);
     // Event watchdog: first at minute 30, then whenever the repeat pause of 60 minutes has passed.
     EXPECT_EQ(launcher.count("-s8WatchDogAlarm"), 165u);
+    const std::vector<SysTime> eventAlarms = launcher.times("-s8WatchDogAlarm");
+    ASSERT_FALSE(eventAlarms.empty());
+    EXPECT_GE(formatLocalTime(eventAlarms.front()), "2026-12-07 00:30:00");
+    EXPECT_GE(shortestGapMinutes(eventAlarms), 60);
     // Web trigger: every hour at minute 7; the day once a day, the week on the one Monday.
     EXPECT_EQ(launcher.count("webtrigger"), 168u);
+    for (const SysTime when : launcher.times("webtrigger"))
+        EXPECT_EQ(toLocal(when).minute, 7) << formatLocalTime(when);
+    // Anywhere within minute 7 of two successive hours is more than 59 minutes apart.
+    EXPECT_GE(shortestGapMinutes(launcher.times("webtrigger")), 59);
     EXPECT_EQ(launcher.count("webtrigger d"), 6u);
     EXPECT_EQ(launcher.count("webtrigger w50 d7 h0"), 1u);
     EXPECT_EQ(launcher.count("webtrigger y"), 0u);
